The graph window tests check that the points reach the clipboard, but nothing checks "Copier le graphique", the picture's own menu entry. The redraw rules are also only half covered. The curve boxes are checked at a step and not at a resize, a resize with "GRAPHIQUES" cleared is not tried, and no resize case makes the window narrow while it stays tall. Please cover these, including a menu closed without a choice and copies that must stay as taken while the run goes on, so that a regression in what users paste or see is caught here.

The comment at the top of the file says what these tests promise: graphs redrawn at steps and resizes, curve boxes taking effect at the next redraw, the points copied to the real clipboard, and a frame that cannot be closed. The picture itself is missing from that list as something a user can copy. The program does offer it: GraphImage has a context menu with "Copier le graphique", reached by the right button or the Menu key, and GraphWindow puts the graph on the clipboard as it is shown. If that path broke, this file would stay green.

The second gap is in the promise about boxes and resizes. The existing box test finishes by comparing the colour after a step, so "the next redraw" is only ever a step there. A resize is a redraw as well. If the window drew a resize with stale curve choices and a step with fresh ones, that test would still pass. I want the same four box cases to run through a resize with no step in between.

The third gap is a resize while "GRAPHIQUES" is cleared. The program redraws the history only when graphs are enabled, so the last picture has to survive a resize just as it survives later steps. A check of steps alone does not prove this, because a resize reaches the redraw from the window and a step reaches it from the run. After the box is ticked again, the next step has to use the size the window has by then.

The resize table has a hole of its own. The window size less 40 by 100 gives the graph size, with 100 as the minimum on each side. For ShortOnly, 140 by 130 gives 100 by 30, and the height is raised to 100. For Tiny, 60 by 60 falls below the minimum on both sides. So every present case that meets the minimum expects 100 by 100.

Suppose the minimum were applied wrongly, so that one side being too small forced both sides to 100. Enlarged, ShortOnly and Tiny would all still pass. A window of 120 by 300 gives 80 by 200 before the minimum and must give 100 by 200 after it, and that faulty rule would give 100 by 100 instead. NarrowOnly therefore separates the two rules. I also add Shrunk, 300 by 250 giving 260 by 150, because no present case makes the window smaller while staying clear of the minimum.

For the menu I send a QContextMenuEvent to the GraphImage, once with the Mouse reason and once with the Keyboard reason. Emitting copyRequested directly would be shorter, but it would skip the menu, which is the part the user touches. Simulating a right click or a press of the Menu key would not be reliable either, since turning those into a context menu request is normally the job of the window system side of Qt. Sending the request is the same approach the close test takes with its QCloseEvent.

An open menu can block the caller in its own event loop, so something has to act while it is up. ModalAnswerer already exists for this: it polls for an open popup, hands it to a hook, and closes whatever the hook leaves open. I build on it rather than write a second timer. The hook accepts only a QMenu carrying the name in kGraphMenu, so some other popup cannot be taken for the graph's menu.

I do not want the helper to depend on whether the menu is opened with a blocking call. After sending the event it waits with QTest::qWaitFor until the hook has seen the menu. If the call blocks, the flag is already set and the wait returns at once. If it does not, the wait lets the poll timer run. If no menu ever opens, the helper returns false and the test fails on a plain assertion instead of hanging.

The entry is chosen by making it the active action and pressing Return in the menu. Calling trigger on the action would miss a program that looks at the result of the menu's exec, whereas Return serves both designs. The entry is found by its caption with any mnemonic ampersand taken out, so a change of accelerator does not break the test but a lost or renamed entry does. The ModalAnswerer object must not be declared const, because its poll timer goes on changing what it has recorded after construction.

To compare the copied picture with the shown one I convert both to Format_RGB32. QImage equality takes the format into account, and a clipboard may hand a picture back in another format with the same visible pixels. After the conversion the comparison still covers the size and every pixel, so nothing that matters to a user is let through. The clipboard starts with "autre chose", and the test also checks that this text is gone, since the copy replaces the content rather than adding to it.

Closing the menu without choosing anything is a separate case. The hook does nothing, the answerer closes the menu, and the clipboard must still read "autre chose". Without it, a program that copied as soon as the menu opened would pass the copying test. Both cases run for both ways of opening the menu.

Copies must also be snapshots. For the points, I copy after two steps, make a third, and expect the clipboard to hold the first table unchanged. The third slot has no recorded temperature in the first table and has one after the third step, so a second copy must differ from the first and match PointTable for the current state. Comparing only with the current state, straight after copying, would miss a clipboard that reads the state lazily.

The picture gets the same treatment with a stronger disturbance: a step and then a resize to 700 by 450. The first copy is 434 by 186 and must come back with the same pixels, while a new copy must be 660 by 350 and equal to the picture now shown. This would catch a copy that shared its pixels with a canvas being redrawn.

Several of the new tests start from the same place, with graphs ticked and two steps made, the fewest that draw a curve. I put that into one fixture helper that stops on a failed step, and the new tests call it through ASSERT_NO_FATAL_FAILURE as the file already does for ShowGraphs. The tests that spell those steps out can stay as they are. The opening comment has to grow as well, because it would otherwise go on describing only the points as copied.

@@ -1,14 +1,20 @@
-// The graph window driven as a user drives it: graphs redrawn at every step while "GRAPHIQUES" is
-// ticked and at every resize, the curve boxes taking effect at the next redraw, the points copied
-// to the real clipboard, and a frame the window system cannot close.
+// The graph window driven as a user drives it: graphs redrawn at every step and at every resize
+// while "GRAPHIQUES" is ticked, the curve boxes taking effect at the next redraw, the points and,
+// from the picture's context menu, the graph itself copied to the real clipboard, and a frame the
+// window system cannot close.
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "case_name.h"
@@ -22,6 +28,7 @@
 
 using caloriva::testing::Click;
 using caloriva::testing::Control;
+using caloriva::testing::ModalAnswerer;
 
 bool HasColor(const QImage& image, QRgb color) {
     for (int y = 0; y < image.height(); ++y) {
@@ -34,6 +41,12 @@
     return false;
 }
 
+// The image in one fixed format, to compare pictures by their pixels: the clipboard may give a
+// picture back in another format than it was given.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class GraphWindowTest : public caloriva::testing::ProgramTest {
   protected:
     QCheckBox& GraphsBox() { return user_.OnOptions<QCheckBox>(testing::kGraphsBox); }
@@ -49,6 +62,50 @@
 
     // One step at the default timer pace, where "Simuler" starts the timer.
     void Step() { ASSERT_TRUE(user_.Tick()); }
+
+    // Graphs ticked and two steps made, the fewest that draw a curve.
+    void ShowFirstCurve() {
+        ASSERT_NO_FATAL_FAILURE(ShowGraphs());
+        user_.Simulate();
+        ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_NO_FATAL_FAILURE(Step());
+    }
+
+    // Opens the picture's context menu as the window system asks for it and does `act` at it;
+    // returns whether the menu opened. A menu `act` leaves open is closed with nothing chosen.
+    bool AtGraphMenu(QContextMenuEvent::Reason reason, const std::function<void(QMenu&)>& act) {
+        bool opened = false;
+        ModalAnswerer answerer({}, [&opened, &act](QWidget& popup) {
+            auto* menu = qobject_cast<QMenu*>(&popup);
+            if (menu != nullptr && menu->objectName() == QLatin1String(testing::kGraphMenu)) {
+                opened = true;
+                act(*menu);
+            }
+        });
+        auto& image = user_.OnGraph<GraphImage>(testing::kGraphImage);
+        const QPoint middle = image.rect().center();
+        QContextMenuEvent request(reason, middle, image.mapToGlobal(middle));
+        QCoreApplication::sendEvent(&image, &request);
+        return QTest::qWaitFor([&opened] { return opened; });
+    }
+
+    // "Copier le graphique" chosen with the Return key; returns whether the menu offered it.
+    bool CopyGraph(QContextMenuEvent::Reason reason) {
+        bool chosen = false;
+        const bool opened = AtGraphMenu(reason, [&chosen](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            for (QAction* action : actions) {
+                const QString caption = action->text().remove(QLatin1Char('&'));
+                if (caption == QStringLiteral("Copier le graphique")) {
+                    menu.setActiveAction(action);
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                    chosen = true;
+                    return;
+                }
+            }
+        });
+        return opened && chosen;
+    }
 };
 
 TEST_F(GraphWindowTest, TickedGraphsAreRedrawnAtEveryStepAtTheDefaultSize) {
@@ -82,6 +139,23 @@
     EXPECT_EQ(Picture(), last);
 }
 
+// While the box is clear a resize redraws no more than a step does.
+TEST_F(GraphWindowTest, ClearedGraphsLeaveTheLastPictureThroughAResize) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstCurve());
+    const QImage last = Picture();
+    user_.ToggleGraphs();
+    ASSERT_FALSE(GraphsBox().isChecked());
+
+    user_.Graph().resize(700, 450);
+    EXPECT_EQ(Picture(), last);
+
+    // Ticked again, the next step draws at the size the window has by now.
+    user_.ToggleGraphs();
+    ASSERT_TRUE(GraphsBox().isChecked());
+    ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(Picture().size(), QSize(660, 350));
+}
+
 // The picture is drawn at the window's own pixel density and shown at its logical size.
 TEST_F(GraphWindowTest, PictureCarriesTheWindowsDensityAtItsLogicalSize) {
     ShowGraphs();
@@ -123,6 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GraphResize,
                          ::testing::Values(ResizeCase{"Enlarged", {700, 450}, {660, 350}},
+                                           ResizeCase{"Shrunk", {300, 250}, {260, 150}},
+                                           ResizeCase{"NarrowOnly", {120, 300}, {100, 200}},
                                            ResizeCase{"ShortOnly", {140, 130}, {100, 100}},
                                            ResizeCase{"Tiny", {60, 60}, {100, 100}}),
                          caloriva::testing::CaseName());
@@ -156,6 +232,21 @@
     EXPECT_EQ(Picture(), before);
 
     ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(HasColor(Picture(), c.color), !c.tickedAtStart);
+}
+
+// A resize is a redraw too: it shows the box's change without waiting for a step.
+TEST_P(CurveBox, TakesEffectAtAResizeWithoutAStep) {
+    const CurveBoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstCurve());
+
+    QCheckBox& box = user_.OnGraph<QCheckBox>(c.box);
+    Click(box);
+    ASSERT_NE(box.isChecked(), c.tickedAtStart);
+    ASSERT_EQ(HasColor(Picture(), c.color), c.tickedAtStart);
+
+    user_.Graph().resize(700, 450);
+    EXPECT_EQ(user_.State().SampleCount, 2);
     EXPECT_EQ(HasColor(Picture(), c.color), !c.tickedAtStart);
 }
 
@@ -211,6 +302,22 @@
                                                "une piece</td>")));
 }
 
+// A copied table is a snapshot: later steps leave it alone, and the next copy holds them.
+TEST_F(GraphWindowTest, CopiedPointsStayAsCopiedThroughLaterSteps) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstCurve());
+    user_.CopyPoints();
+    const QString first = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(first, QString::fromUtf8(PointTable(user_.State())));
+
+    ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+
+    user_.CopyPoints();
+    const QString second = QGuiApplication::clipboard()->text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, QString::fromUtf8(PointTable(user_.State())));
+}
+
 TEST_F(GraphWindowTest, CopyPointsAfterTwoManualHeatedStepsInAWindowOfThree) {
     ASSERT_NO_FATAL_FAILURE(ShowGraphs());
     user_.EnterValue(Parameter::CalculationCount, QStringLiteral("3"));
@@ -243,6 +350,61 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(expected));
 }
 
+struct GraphMenuCase {
+    const char* name;
+    QContextMenuEvent::Reason reason;
+};
+
+std::ostream& operator<<(std::ostream& os, const GraphMenuCase& c) {
+    return os << c.name;
+}
+
+class GraphWindowMenu : public GraphWindowTest,
+                        public ::testing::WithParamInterface<GraphMenuCase> {};
+
+TEST_P(GraphWindowMenu, CopiesTheShownPictureInPlaceOfTheClipboardsContent) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstCurve());
+    QGuiApplication::clipboard()->setText(QStringLiteral("autre chose"));
+
+    ASSERT_TRUE(CopyGraph(GetParam().reason));
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasImage());
+    EXPECT_NE(copied->text(), QStringLiteral("autre chose"));
+    EXPECT_EQ(Pixels(QGuiApplication::clipboard()->image()), Pixels(Picture()));
+}
+
+TEST_P(GraphWindowMenu, ClosedWithoutAChoiceLeavesTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstCurve());
+    QGuiApplication::clipboard()->setText(QStringLiteral("autre chose"));
+
+    ASSERT_TRUE(AtGraphMenu(GetParam().reason, [](QMenu&) {}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("autre chose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, GraphWindowMenu,
+    ::testing::Values(GraphMenuCase{"RightButton", QContextMenuEvent::Mouse},
+                      GraphMenuCase{"MenuKey", QContextMenuEvent::Keyboard}),
+    caloriva::testing::CaseName());
+
+// A copied graph is a snapshot as well, and the next copy is the picture shown by then.
+TEST_F(GraphWindowTest, CopiedGraphStaysAsCopiedThroughLaterRedraws) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstCurve());
+    ASSERT_TRUE(CopyGraph(QContextMenuEvent::Mouse));
+    const QImage first = Pixels(QGuiApplication::clipboard()->image());
+    ASSERT_EQ(first.size(), QSize(434, 186));
+
+    ASSERT_NO_FATAL_FAILURE(Step());
+    user_.Graph().resize(700, 450);
+    EXPECT_EQ(Pixels(QGuiApplication::clipboard()->image()), first);
+
+    ASSERT_TRUE(CopyGraph(QContextMenuEvent::Mouse));
+    const QImage second = Pixels(QGuiApplication::clipboard()->image());
+    EXPECT_EQ(second.size(), QSize(660, 350));
+    EXPECT_EQ(second, Pixels(Picture()));
+}
+
 TEST_F(GraphWindowTest, HasNoCloseBoxAndStaysOpenWhenTheWindowSystemAsksToClose) {
     ASSERT_NO_FATAL_FAILURE(ShowGraphs());
     EXPECT_FALSE(user_.Graph().windowFlags().testFlag(Qt::WindowCloseButtonHint));
